The label tests leave gaps around alignment. The auto-size test for caption changes covers a left-aligned and a right-aligned label but no centred one. What happens to the kept edge when the font changes is not pinned down for right-aligned or centred labels. A caption of several lines is not checked for each line being placed in the box by its own width. Please cover these cases for labels as they behave today, and let a test ask for a label with a given alignment when it creates one. A mistake here would shift numbers and captions on the forms.

The test for caption changes creates a left-aligned label at 10 and a right-aligned one whose box ends at 109, gives both the same captions and compares both geometries. `TAlignment` has a third value, `taCenter`, and this test says nothing about it. If someone changed the auto-size code so that a centred label moved its left edge, the two existing expectations would still hold.

What a centred label should do follows from the contract in `Label.h`: an auto-size label takes the size of its caption whenever the caption or the font changes, and a right-aligned one keeps its right edge. Right alignment is the only exception named there, so a centred label keeps its left edge. That also makes sense in practice, because a box that fits its text exactly has no spare room to centre in.

The same sentence mentions the font, so a font change has to respect the kept edge too. The check that ends just before the new font test compares widths, and a width cannot reveal that a label moved. I therefore want the whole geometry compared after a font change, for a right-aligned and a centred label. Going to bold and then back to regular makes the size change in both directions.

The third gap is drawing. `LabelText.h` says that each line is aligned in the box by the horizontal part of the alignment. A plausible mistake is to align the whole block by its widest line and start every line at the block's left edge. With captions of one line that mistake gives the same pixels as the right behaviour, so it takes two lines of different widths to expose it.

Comparing the label with a direct call to `LabelTextLayout::Draw` would not settle this, since the label probably draws such captions through that same class and both pictures would share the mistake. Instead I compare the two-line label with two single-line labels of equal width and alignment. The upper `lineHeight` rows must match the picture of "one", and the next `lineHeight` rows must match the picture of "longer line".

That comparison has a hole of its own: if alignment were ignored altogether, every picture would be left-aligned and all of them would still match. So the test also requires each alignment to give a picture different from the one before it. The first comparison is against a null `QImage`, which never equals a real picture, so it needs no special case. The box is 121 wide and has to leave spare room, because otherwise the three alignments would coincide.

For creating the labels, I give `NewLabel` an optional alignment that defaults to `taLeftJustify`, so existing calls compile and mean what they do now. Calling `SetAlignment` after each creation would also work, as the right-aligned label does today, but the new tests create several aligned labels and the argument keeps each one on a single line. The order inside the helper matters. If `SetAlignment` re-measures an auto-size label, doing so after `SetBounds` could shrink the box before the test starts and move its right edge. With the alignment set before the bounds, the label starts from exactly the box that the test passes, and the comment there should say so.

Take a caption that measures 49 wide. The right-aligned label starts as 101 plus 8, so its left edge goes to 60, as the existing comment works out. The centred label starts at 10 with a width of 83 and must still be at 10 afterwards. Code that centred the new size in the old box would put it at 27. Under the present lines no centred label is created in that test, so such a result passes unnoticed, whereas the new expectation fails on it.

For the drawing case, suppose "one" were 20 pixels wide and "longer line" 60. Right-aligned in a box of 121, the first line belongs at 101 and the second at 61. Aligning the block as a whole would put both at 61, and the upper rows would no longer match the single-line label. Centred, the first line belongs at about 50, while block alignment would put it at about 30. The test needs none of these numbers, because the single-line labels supply the expected pixels for whatever font metrics apply.

The expected sizes in the font test come from `DrawnSize`, the size of the layout for the same text and font, so no pixel width is written down. The only fixed numbers are positions: 109 for the right edge, 10 for the centred label's left edge, and the two tops. Failure messages name the weight or the alignment, since a loop would otherwise hide which case broke. The expectations already there for the left-aligned and right-aligned labels stay as they are, and the opening comment gains a mention of lines aligned in the box.

@@ -1,4 +1,5 @@
-// Labels: measuring, auto-size with the left or right edge kept, drawing cut at the box.
+// Labels: measuring, auto-size with the left or right edge kept, lines aligned in the box, drawing
+// cut at the box.
 
 #include "Form.h"
 #include "Label.h"
@@ -42,12 +43,15 @@
     // expected widths would not match.
     LabelTest() { form.SetFont(WindowFont()); }
 
-    TLabel* NewLabel(int left, int top, int width, int height, bool autoSize = true)
+    TLabel* NewLabel(int left, int top, int width, int height, bool autoSize = true,
+                     TAlignment alignment = TAlignment::taLeftJustify)
     {
         auto* label = new TLabel(&form);
         label->SetParent(&form);
-        // Set before the bounds, so that a fixed label keeps exactly the box it is given.
+        // Set before the bounds, so that a fixed label keeps exactly the box it is given and a
+        // right-aligned one grows from the right edge of that box.
         label->SetAutoSize(autoSize);
+        label->SetAlignment(alignment);
         label->SetBounds(left, top, width, height);
         return label;
     }
@@ -118,16 +122,20 @@
     TLabel* left = NewLabel(10, 16, 83, 13);
     // The right edge is at 101 + 8 = 109 and must stay there: a text 49 wide would move the left
     // edge to 60.
-    TLabel* right = NewLabel(101, 16, 8, 13);
-    right->SetAlignment(TAlignment::taRightJustify);
+    TLabel* right = NewLabel(101, 16, 8, 13, true, TAlignment::taRightJustify);
+    // A box that fits its text has no room to centre in, so a centred label keeps its left edge as
+    // a left-aligned one does.
+    TLabel* centred = NewLabel(10, 40, 83, 13, true, TAlignment::taCenter);
 
     // The captions grow and then drop to empty, which is measured as one blank, so both growing
     // and shrinking are covered.
     for (const char* text : {"0", "123", "1234567", ""}) {
         left->SetCaption(text);
         right->SetCaption(text);
+        centred->SetCaption(text);
         const QSize size(metrics.horizontalAdvance(*text ? QString(text) : QString(" ")), metrics.height());
         EXPECT_EQ(left->Widget()->geometry(), QRect(QPoint(10, 16), size)) << text;
+        EXPECT_EQ(centred->Widget()->geometry(), QRect(QPoint(10, 40), size)) << text;
         EXPECT_EQ(right->Widget()->geometry(), QRect(QPoint(109 - size.width(), 16), size)) << text;
     }
 }
@@ -192,6 +200,30 @@
     }
 }
 
+// The lines of a caption differ in width, and each is placed in the box by its own width, not by
+// that of the whole block: it must look as it does in a label of its own.
+TEST_F(LabelTest, EachLineIsAlignedInTheBoxOnItsOwn)
+{
+    const int lineHeight = metrics.height();
+    QImage previous;
+    for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        TLabel* block = NewLabel(0, 0, 121, 2 * lineHeight, false, alignment);
+        TLabel* first = NewLabel(0, 40, 121, lineHeight, false, alignment);
+        TLabel* second = NewLabel(0, 60, 121, lineHeight, false, alignment);
+        block->SetCaption("one\nlonger line");
+        first->SetCaption("one");
+        second->SetCaption("longer line");
+
+        const QImage picture = Picture(block);
+        EXPECT_EQ(picture.copy(0, 0, 121, lineHeight), Picture(first)) << "alignment " << static_cast<int>(alignment);
+        EXPECT_EQ(picture.copy(0, lineHeight, 121, lineHeight), Picture(second))
+            << "alignment " << static_cast<int>(alignment);
+        // Guards the checks above: they would pass too if the alignment were ignored everywhere.
+        EXPECT_NE(picture, previous) << "alignment " << static_cast<int>(alignment);
+        previous = picture;
+    }
+}
+
 TEST_F(LabelTest, AccessibleNameIsTheCaptionAtEveryMoment)
 {
     TLabel* label = NewLabel(0, 0, 100, 13, false);
@@ -220,6 +252,24 @@
     EXPECT_GT(label->Width(), regular);
 }
 
+TEST_F(LabelTest, AutoSizeKeepsTheSameEdgeWhenTheFontChanges)
+{
+    const QString caption = QStringLiteral("Nosso Número");
+    TLabel* right = NewLabel(101, 16, 8, 13, true, TAlignment::taRightJustify);
+    TLabel* centred = NewLabel(10, 40, 83, 13, true, TAlignment::taCenter);
+    right->SetCaption(caption);
+    centred->SetCaption(caption);
+    // To bold and back, so that the text both grows and shrinks.
+    for (const bool bold : {true, false}) {
+        right->SetFont(WindowFont(bold));
+        centred->SetFont(WindowFont(bold));
+        const QSize size = DrawnSize(caption, WindowFont(bold));
+        const char* weight = bold ? "bold" : "regular";
+        EXPECT_EQ(right->Widget()->geometry(), QRect(QPoint(109 - size.width(), 16), size)) << weight;
+        EXPECT_EQ(centred->Widget()->geometry(), QRect(QPoint(10, 40), size)) << weight;
+    }
+}
+
 TEST_F(LabelTest, FixedSizeLabelKeepsItsBox)
 {
     TLabel* label = NewLabel(102, 32, 347, 25, false);
